PM_Startup takes every page from the one "vswap." file, so replacing a single wall texture, sprite or digitized sound means rebuilding and shipping that whole file. Let a data set carry an optional second file, "vpatch." plus the same extension, in the same page-file format, next to the first. Each page stored in it should replace the page of the same number, even at a different size, and pages it leaves empty should stay as they are. A damaged patch file, or one whose page layout differs, must end the program with a message naming it. Without the file, nothing changes.

Today PM_Startup has exactly one source of page data. It builds the name "vswap." plus the extension, opens that file, reads it whole into `fileImage`, and later copies each page with a memcpy from `fileImage.data() + offsets[i]`. No step lets a page come from anywhere else, so changing one sprite means writing a complete new page file with every later offset moved.

The page format already has what a partial file needs. An offset of 0 marks an empty page, and when the next page is empty the byte count comes from the length table instead of from the difference of two offsets. A file in which only page 1 has an offset is therefore already well formed. I can use the same format for replacements, and any tool that writes page files needs nothing new to write a patch.

The alternative the code suggests is to leave the loading alone and overwrite pages in PMPageData afterwards. That only works when the replacement has exactly the size of the old page. PMPages holds consecutive pointers, and page sizes are the differences between them, so a longer sprite would run into its neighbour and a shorter one would keep stale bytes inside its size. The replacement has to be chosen before the block is measured and laid out.

One loose file per page is another option. It would need a naming scheme and an open attempt for every page number, and it would skip the table checks that PM_Startup applies now. A single optional file costs one extra open attempt at start-up and goes through the same checks as the main file.

So I split PM_Startup. The part that reads a file, checks its header and works out the byte counts becomes ReadPageFile, which takes an open handle, the name for messages, the image to fill and a PageTables to fill in. The caller does the opening, because the two files differ there: a missing page file still ends in CA_CannotOpen, while a missing patch file is the normal case. The messages already print `name`, so damage in the patch is reported under the patch file's name without any new wording.

ImageWord and ImageLong read the static `fileImage` directly, which cannot work with two files in memory. They now take the image as a parameter. The statics become `pageFileImage` and `patchFileImage`, and `fileImage` becomes the parameter name inside ReadPageFile. Both images must stay alive until the copy loop has run, because PageTables keeps a pointer to each stored page. ReleaseFileImage empties both, so a Quit halfway through leaves nothing that the next start-up or PM_Shutdown does not release.

ApplyPatchFile matches pages by number. That is only meaningful if both files agree on the page count, the sprite start and the sound start; otherwise page 120 could be a wall in one file and a sprite in the other. I compare all three and call Quit with both file names and both sets of numbers if any of them differs. Ignoring an unsuitable patch would leave the user wondering why nothing changed.

The layout then works from `source` and `bytes` instead of from the offsets. The walk that measures the block adds `pages.bytes[i]`, which is 0 for an empty page, and the copy loop skips a page whose source is null. This also covers a page that is empty in the main file but stored in the patch: a test on the main file's offset would skip it. The pad count above the walk still uses the main file's offsets, so without a patch the block has the same size as now.

Take a file with 3 pages, sprite start 1 and sound start 2. The tables end at byte 24; page 0 is 4096 bytes at 24, the sprite is 10 bytes at 4120 and the last page is 4 bytes at 4130, which makes 4134 bytes in all. The present lines produce a block of 4110 bytes with pages at 0, 4096 and 4106, and PMSoundInfoPagePadded stays false. A "vpatch." file beside it has no effect, because it is never opened.

Now add a patch of 37 bytes with the same three header words, offsets 0, 24 and 0, and a stored length of 13 for page 1. With the new lines the walk reaches 4109 after the sprite, adds one pad byte, and ends at 4114. That exceeds the 4110 from the main file, so the block is 4114 bytes. The last page starts at 4110, PMSoundInfoPagePadded is true, and the sprite's page size is 14 because a pad stored after a page counts towards it. Pages 0 and 2 keep their contents.

A shorter replacement goes the other way. With a 6-byte sprite the walk needs only 4106 bytes, while the block stays at 4110. The last entry of PMPages is then 4106, and the existing memset clears the four bytes behind it. The comment there blames gaps in the file for such a tail, so it has to mention short replacements too. The comment above the walk needs the same care, because replaced pages are now a second reason for the walk to exceed the format's count.

Sounds need some care from whoever builds the patch. PM_ReadDigitizedSounds takes the low 16 bits of each length from the sound-info page and uses the page sizes for the high bits. A patch that changes a sound's length should therefore also carry the last page with the new length. Replacing that page works like replacing any other, and its pad flag is set by the same copy loop, so I add no special rule.

Two behaviours should be stated plainly. CAL_OpenFile returns -1 both for a missing file and for one that cannot be opened, so an unreadable patch counts as absent. PM_FileName keeps returning the "vswap." name, which callers use in messages about what pages hold, so a later complaint about a replaced page still names the main file. Naming the right file would need a per-page query, and that is a separate interface change.

Tests should pin down the worked example: the page starts, the 14-byte size, the pad flag and the bytes of all three pages. They should also cover a shorter replacement with its zero tail, a page that is empty in the main file and filled by the patch, and a patch with no stored pages, which must give the same block as no patch at all. One case needs a patch with a different sprite start, and another a truncated patch; both should check that the message begins with the patch file's name. The existing tests should keep passing, since their data directories probably hold no file of that name.

@@ -1,5 +1,6 @@
 // The page file reader: header, offset and length tables, the pad-byte rule that keeps sprite pages
-// and the sound-info page 2-byte aligned, and the digitized-sound list of the sound-info page.
+// and the sound-info page 2-byte aligned, the optional patch file whose pages replace those of the
+// page file, and the digitized-sound list of the sound-info page.
 #include "data/page_file.h"
 
 #include <cstdio>
@@ -20,43 +21,58 @@
 uint32_t PMPageDataSize = 0;
 uint8_t **PMPages = nullptr;
 
-// The whole file while PM_Startup lays it out; emptied again before PM_Startup returns (a Quit in
-// between leaves it for the next start-up or PM_Shutdown to release).
-static std::vector<uint8_t> fileImage;
-
-// The u16 / u32 at byte `at` of the file image (the caller checks the bound).
-static uint16_t ImageWord(size_t at)
-{
-    return LittleWord(fileImage.data() + at);
-}
-
-static uint32_t ImageLong(size_t at)
-{
-    return LittleLong(fileImage.data() + at);
-}
-
+// The whole page file, and the whole patch file when there is one, while PM_Startup lays them out;
+// emptied again before PM_Startup returns (a Quit in between leaves them for the next start-up or
+// PM_Shutdown to release).
+static std::vector<uint8_t> pageFileImage;
+static std::vector<uint8_t> patchFileImage;
+
+namespace
+{
+// What the header and the tables of one file in the page format say.
+struct PageTables
+{
+    int count = 0;
+    int spritestart = 0;
+    int soundstart = 0;
+    std::vector<uint32_t> offsets;       // file offset of each page, 0 when empty; then the file size
+    std::vector<uint32_t> bytes;         // byte count of each page, 0 when empty
+    std::vector<const uint8_t *> source; // first byte of each page in memory, null when empty
+};
+}
+
+// The u16 / u32 at byte `at` of a file image (the caller checks the bound).
+static uint16_t ImageWord(const std::vector<uint8_t> &image, size_t at)
+{
+    return LittleWord(image.data() + at);
+}
+
+static uint32_t ImageLong(const std::vector<uint8_t> &image, size_t at)
+{
+    return LittleLong(image.data() + at);
+}
+
+// Empties the images of both files.
 static void ReleaseFileImage()
 {
-    std::vector<uint8_t>().swap(fileImage);
-}
-
-// Name of the page file as opened, for messages.
+    std::vector<uint8_t>().swap(pageFileImage);
+    std::vector<uint8_t>().swap(patchFileImage);
+}
+
+// Names of the page file and of the patch file as opened, for messages.
 static char pagefilename[32] = "vswap";
+static char patchfilename[32] = "vpatch";
 
 const char *PM_FileName()
 {
     return pagefilename;
 }
 
-void PM_Startup()
-{
-    const char *name = pagefilename;
-    snprintf(pagefilename, sizeof pagefilename, "vswap.%s", extension);
-
-    PM_Shutdown();
-    int handle = CAL_OpenFile(name);
-    if (handle < 0)
-        CA_CannotOpen(name);
+// Reads the open file `handle` whole into `fileImage`, closes it, checks its header and tables and
+// fills `tables`, whose page pointers lead into `fileImage`. Damage ends the program through Quit
+// with a message naming the file `name`.
+static void ReadPageFile(int handle, const char *name, std::vector<uint8_t> &fileImage, PageTables *tables)
+{
     int64_t size = CAL_FileSize(handle);
     // GUARD: the offsets are 32-bit; a file they cannot address is refused.
     if (size < 0 || size > 0x7FFFFFFF)
@@ -82,9 +98,9 @@
     // GUARD: a file too short for its three header words.
     if (filesize < 6)
         Quit("%s is damaged: %u bytes are too few for the page header", name, filesize);
-    const int count = ImageWord(0);
-    const int spritestart = ImageWord(2);
-    const int soundstart = ImageWord(4);
+    const int count = ImageWord(fileImage, 0);
+    const int spritestart = ImageWord(fileImage, 2);
+    const int soundstart = ImageWord(fileImage, 4);
     // GUARD: the page classes must follow each other in order and leave room for the sound-info
     // page, or the getters would hand out pages of the wrong class.
     if (count < 1 || spritestart > soundstart || soundstart > count - 1)
@@ -95,10 +111,13 @@
     if (tablesend > filesize)
         Quit("%s is damaged: %u bytes are too few for the tables of %i pages", name, filesize, count);
 
-    std::vector<uint32_t> offsets(count + 1);
-    std::vector<uint32_t> bytes(count);
-    for (int i = 0; i < count; i++)
-        offsets[i] = ImageLong(6 + 4 * (size_t)i);
+    std::vector<uint32_t> &offsets = tables->offsets;
+    std::vector<uint32_t> &bytes = tables->bytes;
+    offsets.assign(count + 1, 0);
+    bytes.assign(count, 0);
+    tables->source.assign(count, nullptr);
+    for (int i = 0; i < count; i++)
+        offsets[i] = ImageLong(fileImage, 6 + 4 * (size_t)i);
     offsets[count] = filesize;
     const uint32_t datastart = offsets[0];
 
@@ -131,7 +150,7 @@
         }
         else
         {
-            pagebytes = ImageWord(tablesend - 2 * (size_t)count + 2 * (size_t)i);
+            pagebytes = ImageWord(fileImage, tablesend - 2 * (size_t)count + 2 * (size_t)i);
             // GUARD: a stored length that runs past the end of the file.
             if (pagebytes > filesize - offset)
                 Quit("%s is damaged: page %i (%u bytes at %u) runs past the end of the file (%u bytes)",
@@ -141,9 +160,60 @@
         if (offset < previousend)
             Quit("%s is damaged: page %i overlaps page %i or is out of order", name, i, previouspage);
         bytes[i] = pagebytes;
+        tables->source[i] = fileImage.data() + offset;
         previousend = offset + pagebytes;
         previouspage = i;
     }
+    tables->count = count;
+    tables->spritestart = spritestart;
+    tables->soundstart = soundstart;
+}
+
+// Lets every page stored in the patch file ("vpatch." + extension, in the page file's format) take
+// the place of the page of the same number in `pages`; pages empty in the patch file stay as they
+// are. Does nothing when there is no patch file to open.
+static void ApplyPatchFile(PageTables *pages)
+{
+    int handle = CAL_OpenFile(patchfilename);
+    if (handle < 0)
+        return;
+    PageTables patch;
+    ReadPageFile(handle, patchfilename, patchFileImage, &patch);
+    // GUARD: pages are matched by number, so both files must divide the numbers into the same classes.
+    if (patch.count != pages->count || patch.spritestart != pages->spritestart
+        || patch.soundstart != pages->soundstart)
+        Quit("%s does not fit %s: page count %i, sprite start %i and sound start %i instead of %i, %i and %i",
+             patchfilename, pagefilename, patch.count, patch.spritestart, patch.soundstart,
+             pages->count, pages->spritestart, pages->soundstart);
+    for (int i = 0; i < patch.count; i++)
+    {
+        if (!patch.source[i])
+            continue;
+        pages->source[i] = patch.source[i];
+        pages->bytes[i] = patch.bytes[i];
+    }
+}
+
+void PM_Startup()
+{
+    snprintf(pagefilename, sizeof pagefilename, "vswap.%s", extension);
+    snprintf(patchfilename, sizeof patchfilename, "vpatch.%s", extension);
+
+    PM_Shutdown();
+    int handle = CAL_OpenFile(pagefilename);
+    if (handle < 0)
+        CA_CannotOpen(pagefilename);
+    PageTables pages;
+    ReadPageFile(handle, pagefilename, pageFileImage, &pages);
+    ApplyPatchFile(&pages);
+
+    // The offsets stay those of the page file; only `bytes` and `source` know the replaced pages.
+    const int count = pages.count;
+    const int spritestart = pages.spritestart;
+    const int soundstart = pages.soundstart;
+    const std::vector<uint32_t> &offsets = pages.offsets;
+    const uint32_t filesize = offsets[count];
+    const uint32_t datastart = offsets[0];
 
     // The pad count of the format: a sprite page, or the last page, at an odd distance from page 0
     // (counting the pads before it) gets one zero byte in front of it in memory.
@@ -154,15 +224,14 @@
     if (((offsets[count - 1] - datastart + pads) & 1))
         pads++;
 
-    // The walk below may insert more pads than the count above when sprite pages are empty; the block
-    // is never smaller than the walk needs.
+    // The walk below may insert more pads than the count above when sprite pages are empty, and may
+    // need more bytes when pages are replaced; the block is never smaller than the walk needs.
     uint32_t walked = 0;
     for (int i = 0; i < count; i++)
     {
         if ((i >= spritestart && i < soundstart) || i == count - 1)
             walked += walked & 1;
-        if (offsets[i] != 0)
-            walked += bytes[i];
+        walked += pages.bytes[i];
     }
     // GUARD: the block is sized by whichever is larger, the format's count or the walk.
     uint32_t blocksize = (filesize - datastart) + pads;
@@ -190,13 +259,14 @@
             }
         }
         PMPages[i] = write;
-        if (offsets[i] == 0)
+        if (!pages.source[i])
             continue;
-        memcpy(write, fileImage.data() + offsets[i], bytes[i]);
-        write += bytes[i];
+        memcpy(write, pages.source[i], pages.bytes[i]);
+        write += pages.bytes[i];
     }
     PMPages[count] = write;
-    // Anything of the block past the last page (left by gaps in the file) is zero.
+    // Anything of the block past the last page (left by gaps in the file, or by replacements shorter
+    // than the pages they replace) is zero.
     memset(write, 0, PMPageData + blocksize - write);
     ReleaseFileImage();
 }
